The calendar job tests barely look at the content of what is sent. The create test asks only about the "id" member, and its check on the first request would also pass if that request had no body. The restart test for modifying calendars compares paths and If-Match but not the calendar data, and the delete test checks the query and If-Match on the second request alone. Please make these tests pin the complete JSON of created and modified calendars, and hold both deletes to the same conditions, so that a job sending the wrong calendar or an empty one is caught.

The create, modify and delete tests run a job against the fake service and then inspect the recorded requests. The fake service picks its answer by method and path, and it does not judge the body. A job that sends an empty object, or the data of another calendar, therefore still gets its canned reply and ends without an error. Only the checks on the recorded requests can reveal such a mistake, and today those checks say little about the content.

The create test shows the weakness most clearly. For the first request it verifies that body(sent.at(0)) does not contain "id". The body helper parses request.body and returns the resulting object, which is empty when there was nothing to parse, and an empty object does not contain "id" either. For the second request only the value of "id" is compared with "mine". Neither check looks at the summary, the description or the location.

Take a create job whose first POST has no body at all. Under the present lines the "id" check passes, because the parsed object is empty. With a whole-body comparison the expected object has the summary "Calendar " followed by the empty uid, plus an empty description and an empty location, so the comparison fails. The second calendar is expected with the id "mine" and the summary "Calendar mine", which also shows that the title went out with the right id.

The modify test has a similar gap. It collects the paths of three PUT requests, c1, c1 and c2, and checks If-Match on each. If the third PUT went to the path of c2 but carried the data of c1, the paths and the header would still be right. Comparing the body with the one expected for c2 fails there, because both the id and the summary differ. The second c1 request matters as well: a restarted job should send the same calendar as the first time, so I compare both c1 bodies with the same expectation. The path comparison stands before these checks and already fixes the number of requests at three, so indexing up to position 2 is safe.

I want one small function, calendarBody, that gives the expected object for a uid. Calling CalendarService::calendarToJSON for the expectation would be shorter, but the jobs probably use that same function to write their requests. A member lost in the writer would then be missing on both sides, and the test would still pass. Spelling the members out keeps the expectation independent. The title is built as "Calendar " followed by the uid, which has to agree with what makeCalendar sets, and I keep it in a QString variable so that it converts cleanly to a JSON value.

The one special case in that function is the empty uid. A calendar without a uid is sent without "id", as the create test already demands, so the function inserts "id" only when the uid is not empty. The description and the location are expected as empty strings rather than as absent members. No time zone is expected, because these calendars should not have one. The comparison covers the whole object, so an unexpected extra member fails as well.

The delete test compares both paths but looks at the query and at If-Match only on sent.at(1). A first delete with a query string, or without the header, would go unnoticed. I apply both conditions to every recorded request in a loop, which still includes the second one, so no existing check is lost. In the same loop I compare the method with DELETE and require an empty request.body, since a delete names its calendar in the path and has nothing else to say.

I keep the existing "id" checks in the create test, because they state its particular point directly and give a narrower failure. The change concerns only what the tests expect, and the jobs themselves stay as they are. The assumption to confirm by running the tests is that the create and modify jobs send just the members of the written calendar, which the current checks on "id" suggest but do not prove.

@@ -77,6 +77,20 @@
 QJsonObject body(const FakeRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The JSON object a create or modify job has to send for makeCalendar(uid): "id" only when there is
+// a uid, and the description and location even though they are empty. The members are spelled out
+// here rather than taken from calendarToJSON, so a member lost in the writer is missed in the
+// request.
+QJsonObject calendarBody(const QString &uid)
+{
+    const QString title = u"Calendar "_s + uid;
+    QJsonObject object{{"summary"_L1, title}, {"description"_L1, u""_s}, {"location"_L1, u""_s}};
+    if (!uid.isEmpty()) {
+        object.insert("id"_L1, uid);
+    }
+    return object;
 }
 
 // Seconds are the start offset, and negative values lie before the event: -600 matches a service
@@ -337,6 +351,10 @@
         // second sends its own "mine".
         QVERIFY(!body(sent.at(0)).contains("id"_L1));
         QCOMPARE(body(sent.at(1)).value("id"_L1).toString(), u"mine"_s);
+        // The whole bodies as well: a request without any body has no "id" either, and the
+        // summaries show that each calendar went out with its own title.
+        QCOMPARE(body(sent.at(0)), calendarBody(QString()));
+        QCOMPARE(body(sent.at(1)), calendarBody(u"mine"_s));
         for (const FakeRequest &request : sent) {
             QCOMPARE(request.method, QByteArray("POST"));
             QCOMPARE(request.url.path(), calendarsPath);
@@ -374,6 +392,12 @@
             QCOMPARE(request.header("If-Match"), QByteArray("*"));
         }
         QCOMPARE(paths, (QStringList{calendarsPath + u"/c1"_s, calendarsPath + u"/c1"_s, calendarsPath + u"/c2"_s}));
+        // Each PUT carries the calendar that its path names, and the restarted job sends c1 just as
+        // it did the first time.
+        const auto sent = m_service.requests();
+        QCOMPARE(body(sent.at(0)), calendarBody(u"c1"_s));
+        QCOMPARE(body(sent.at(1)), calendarBody(u"c1"_s));
+        QCOMPARE(body(sent.at(2)), calendarBody(u"c2"_s));
     }
 
     // A calendar read with members the library does not model sends them back with its update;
@@ -431,9 +455,14 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).url.path(), calendarsPath + u"/c1"_s);
         QCOMPARE(sent.at(1).url.path(), calendarsPath + u"/c2"_s);
-        QVERIFY(!sent.at(1).url.hasQuery());
-        // Deletes are unconditional as well: no query string, and "If-Match: *".
-        QCOMPARE(sent.at(1).header("If-Match"), QByteArray("*"));
+        // Deletes are unconditional as well: no query string, and "If-Match: *". The path alone
+        // names the calendar, so there is no body either.
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.method, QByteArray("DELETE"));
+            QVERIFY(!request.url.hasQuery());
+            QCOMPARE(request.header("If-Match"), QByteArray("*"));
+            QVERIFY(request.body.isEmpty());
+        }
     }
 
     void identifiersInPaths()
